When a golden comparison fails, the text gives the total of differing pixels and names one tile, the worst. It does not say whether the whole-picture limit, the tile limit or both were exceeded, and other places over the tile limit go unmentioned. A reader has to open the difference picture or fix one spot to learn about the next. The failure text should also name each exceeded limit and list the areas over the tile limit, most differing first, in a bounded number. What passes or fails, and the present text before the addition, should stay as they are.

The failure text today comes from one `std::format` call. It reports the total count of differing pixels, the count in the worst tile, that tile's upper left corner and three file paths. `IsWithin` checks two separate limits, `wholeShare` for the whole picture and `tileShare` for any tile, but its result is a single bool. By the time the text is built, the knowledge of which limit failed is lost, and the reader has to work it out from the tolerance.

The second gap is that `Differences` keeps only `worstTileCount`, `worstX` and `worstY`. Take a picture of 640 by 480 with the default tolerance, where 60 pixels differ in the tile at (24, 12) and 40 differ in the tile at (480, 360). The tile limit is 0.2 of 144, so 28 pixels are allowed and both tiles are over it. The present text says that 100 of 307200 pixels differ, with 60 of 144 in the tile at (24, 12), and it does not mention the second place. With the new lines the same text is followed by the tile limit of 28 and two entries: 60 within 12 by 12 at (24, 12), then 40 within 12 by 12 at (480, 360).

The opposite case misleads in another way. Suppose 1000 pixels differ, spread so thinly that no tile holds more than 9. The whole-picture limit is 0.003 of 307200, so 921 are allowed and the comparison fails on the total alone. The text still points at the tile with 9 differing pixels, although that tile is well within its limit. With the change, the text adds that the limit of 921 for the whole picture is exceeded and lists no area, because there is none to list.

The simplest fix would be to list every tile over its limit. I decide against that, because a misplaced panel can cover dozens of adjacent tiles, and a long list of neighbouring corners is harder to read than one rectangle. `RegionsOf` therefore joins the tiles over the limit where they touch and reports a bounding rectangle with the sum of their differing pixels. A panel that fills the tiles at (24, 12) and (36, 12) completely becomes one entry, 288 within 24 by 12 at (24, 12).

Tiles that touch only at a corner are joined as well. A slanted edge passes from tile to tile diagonally, and with side neighbours alone it could break into several entries for one visible line. The price is that a bounding rectangle can enclose tiles that are within their limit. Their pixels are not part of the sum, so the entry counts the joined tiles and the rectangle only says where to look.

The search keeps a `taken` flag per tile instead of zeroing the counts it has visited. Zeroing would work for ordinary tolerances, but with a negative `tileShare` a zeroed tile would still be over the limit and could be visited forever. With the flag, each tile enters the list of open tiles at most once, so the loop ends whatever the tolerance holds. The tile counts also stay untouched for `worstTileCount`.

Tiles at the right and lower edges need care, since 12 does not divide every size. With a width of 640 the last column starts at 636 and is only 4 pixels wide. Each region's right and bottom ends are therefore clipped to the golden picture's size, and such a tile alone is reported as 4 pixels wide. Its limit remains the one for a full tile, as `IsWithin` already has it.

The limits now have to be known in three places: the verdict, the joining of tiles and the text. If each computed its own product, a later change to one could make the text contradict the verdict. I move the two products into `PixelsAllowed` and `TilePixelsAllowed`, and `IsWithin` compares against those with the same `<=` as before. The factors are the same, so the verdict does not change. `ExcessOf` uses the strict opposite, and a tile belongs to a region exactly when its count is greater than the allowed value.

The limits are fractional, so how they are printed matters. The whole-picture limit in the example is 921.6, and rounding would show 922, a count that fails. Truncation shows 921, which is the highest count that passes. The same holds for 28.8 and 28 in a tile.

The regions are sorted by their count with a stable sort, so those with equal counts keep the order in which the scan by rows first meets them, and the text is the same on each run. I list at most five and then say how many more there are, because a thoroughly different picture could scatter many separate areas. `std::ranges::greater` requires `<functional>`. A comparison within tolerance has no tile over its limit, so the joining there costs one pass over the tile counts and yields nothing.

The new text goes after the difference path, so everything up to that path reads as it does today. The callers in the picture, tour and program tests expect an empty text on success, and they are unaffected because the verdict stays as it is. A test that compares the complete failure text exactly would notice the addition. I consider that improbable, since the text contains paths, but it still has to be checked in the tests of this helper.

A test should pin down both examples above: two distant areas, which must both appear with the larger first, and a thin spread of differences, which must name only the whole-picture limit. Beyond these, it is worth covering two tiles that touch at a corner and come out as one area, a narrow tile at the right edge with its clipped width, and six separate areas, of which five are listed and one is counted as more.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendered picture with a stored PNG, using a tolerance per channel, over the whole
  * picture and per square tile. DifferencesOf counts differing pixels, tallies them per tile and
- * paints a difference picture; IsWithin applies both shares. CompareWithGolden first handles
+ * paints a difference picture; IsWithin applies both shares. RegionsOf joins neighbouring tiles
+ * over their limit, and ExcessOf names the exceeded limits. CompareWithGolden first handles
  * rewrite mode, a missing golden file and a size mismatch, and writes the seen and difference
  * pictures to the folder only when the comparison fails.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <format>
+#include <functional>
 #include <vector>
 
 namespace vrn::test {
@@ -27,10 +29,63 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > channel;
 }
 
+/// Touching tiles that each hold more differing pixels than the tile share allows.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;  ///< pixels; right and bottom lie just outside
+    int count = 0;                                 ///< differing pixels of these tiles
+};
+
+double PixelsAllowed(const Picture& golden, const PictureTolerance& tolerance) {
+    // 0.003 of 307200 pixels allows 921.
+    return tolerance.wholeShare * static_cast<double>(golden.getPixels().size());
+}
+
+double TilePixelsAllowed(const PictureTolerance& tolerance) {
+    // 0.2 of a 144-pixel tile allows 28. Smaller edge tiles are still judged against the full area.
+    return tolerance.tileShare * (tolerance.tilePx * tolerance.tilePx);
+}
+
+/// Joins the tiles over their limit where they touch, be it at a corner; most differing first.
+std::vector<Region> RegionsOf(const std::vector<int>& tiles, int columns, const Picture& golden,
+                              const PictureTolerance& tolerance) {
+    const int side = tolerance.tilePx, rows = static_cast<int>(tiles.size()) / columns;
+    const double allowed = TilePixelsAllowed(tolerance);
+    std::vector<bool> taken(tiles.size());
+    std::vector<int> open;  // tiles of the present region whose neighbours are still to be seen
+    const auto take = [&](int column, int row) {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return;
+        const auto at = static_cast<std::size_t>(row * columns + column);
+        if (taken[at] || tiles[at] <= allowed) return;
+        taken[at] = true;
+        open.push_back(row * columns + column);
+    };
+    std::vector<Region> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        take(start % columns, start / columns);
+        if (open.empty()) continue;
+        Region region{golden.getWidth(), golden.getHeight(), 0, 0, 0};
+        while (!open.empty()) {
+            const int tile = open.back(), column = tile % columns, row = tile / columns;
+            open.pop_back();
+            region.left = std::min(region.left, column * side);
+            region.top = std::min(region.top, row * side);
+            region.right = std::max(region.right, std::min((column + 1) * side, golden.getWidth()));
+            region.bottom = std::max(region.bottom, std::min((row + 1) * side, golden.getHeight()));
+            region.count += tiles[static_cast<std::size_t>(tile)];
+            // The 3 by 3 tiles around this one; it is itself taken already.
+            for (int step = 0; step < 9; ++step) take(column + step % 3 - 1, row + step / 3 - 1);
+        }
+        regions.push_back(region);
+    }
+    std::ranges::stable_sort(regions, std::ranges::greater{}, &Region::count);
+    return regions;
+}
+
 /// What differs of two pictures of one size.
 struct Differences {
     std::size_t count = 0;
     int worstTileCount = 0, worstX = 0, worstY = 0;  ///< pixels; the tile's upper left corner
+    std::vector<Region> regions;                     ///< most differing first
     Picture picture;
 };
 
@@ -66,17 +121,37 @@
     // counts are equal, max_element takes the first tile.
     differences.worstX = at % columns * side;
     differences.worstY = at / columns * side;
+    differences.regions = RegionsOf(tiles, columns, golden, tolerance);
     return differences;
 }
 
 bool IsWithin(const Differences& differences, const Picture& golden,
               const PictureTolerance& tolerance) {
-    // Both limits must hold: 0.003 of 307200 pixels allows 921, and 0.2 of a 144-pixel tile allows
-    // 28. Smaller edge tiles are still judged against the full tile area.
-    const auto pixels = static_cast<double>(golden.getPixels().size());
-    const double tilePixels = tolerance.tilePx * tolerance.tilePx;
-    return static_cast<double>(differences.count) <= tolerance.wholeShare * pixels &&
-           differences.worstTileCount <= tolerance.tileShare * tilePixels;
+    // Both limits must hold.
+    return static_cast<double>(differences.count) <= PixelsAllowed(golden, tolerance) &&
+           differences.worstTileCount <= TilePixelsAllowed(tolerance);
+}
+
+/// Names each exceeded limit on a line of its own, and up to five regions over the tile limit.
+std::string ExcessOf(const Differences& differences, const Picture& golden,
+                     const PictureTolerance& tolerance) {
+    std::string text;
+    // Limits are truncated, not rounded: 921.6 reads 921, the highest count that passes.
+    const double allowed = PixelsAllowed(golden, tolerance);
+    if (static_cast<double>(differences.count) > allowed)
+        text += std::format("\n  over the limit of {} for the whole picture",
+                            static_cast<long long>(allowed));
+    const std::vector<Region>& regions = differences.regions;
+    if (regions.empty()) return text;
+    text += std::format("\n  over the limit of {} for a tile:",
+                        static_cast<long long>(TilePixelsAllowed(tolerance)));
+    const std::size_t named = std::min<std::size_t>(regions.size(), 5);
+    for (std::size_t i = 0; i < named; ++i)
+        text += std::format("\n    {} differ within {} by {} at ({}, {})", regions[i].count,
+                            regions[i].right - regions[i].left, regions[i].bottom - regions[i].top,
+                            regions[i].left, regions[i].top);
+    if (named < regions.size()) text += std::format("\n    and {} more", regions.size() - named);
+    return text;
 }
 
 bool IsRewriting() {
@@ -117,10 +192,11 @@
     differences.picture.savePng(differenceFile);
     return std::format(
         "{} of {} pixels differ, {} of {} in the tile at ({}, {})\n  seen: {}\n  kept: {}\n"
-        "  difference: {}",
+        "  difference: {}{}",
         differences.count, kept.getPixels().size(), differences.worstTileCount,
         tolerance.tilePx * tolerance.tilePx, differences.worstX, differences.worstY,
-        seenFile.string(), golden.string(), differenceFile.string());
+        seenFile.string(), golden.string(), differenceFile.string(),
+        ExcessOf(differences, kept, tolerance));
 }
 
 }  // namespace vrn::test
